When one of the app's windows cannot be opened, navigated, shown, focused or resized, there is little to go on afterwards. The error text handed back names neither the window nor the step that failed, and refused show, unminimize and focus requests vanish entirely. At start-up the result of opening the main window is discarded, so that failure leaves no trace at all. We want each such failure to leave one line on standard error saying which window and which step failed, and why. The results and error texts callers receive must stay exactly as they are.

The window functions here report trouble only through their return values. When `sarvo::url::parse` refuses the URL in `create_window`, the parser's text goes back unchanged, and the result of `builder.build()` is returned just as directly. That is a sound contract, but the text alone does not say which window was involved or what was being attempted. A text such as "empty host" could come from several places.

The contract also relies on somebody reading the result, and that does not always happen. The start-up code calls `ensure_main_window` and casts the result to void. If the `main_window_page` callback fails there, or `start_url` is unusable, the application runs without its main window and this path says nothing about why. That is the case where a diagnostic line is worth most.

`focus_window` is worse off, because it returns void. It casts the results of `show`, `unminimize` and `set_focus` to void, so a refusal is lost at once and no caller could recover it. Carrying on after a refusal is deliberate, since a window that cannot be shown may still take focus. I want to keep that behaviour and lose only the silence.

The first alternative is to put the context into the returned text, for example by prefixing the label. I reject it because those texts are what the user or the calling page finally sees, and callers are meant to receive them verbatim. The dispatcher answers page calls with these results, so a changed text would reach the page. The context therefore has to go somewhere else, and the returned value must stay byte for byte the same.

The second alternative is to log in the callers. The start-up code could report its discarded result, but it would still not know whether the callback, the URL or the window build had failed. For `focus_window` the callers receive nothing to log. This file is the one place that knows the label, the step and the error together, so the report belongs here.

For the destination I use `sarvo::write_stderr_line`. The shell already reports its own failures that way, and it writes the text and the line break in one write, so lines from different threads do not interleave. That matters because `ensure_main_window` may be called from any thread. The workspace state also knows a log file path, but writing to that file from here would mean going round the logger that owns it. I include `sarvo/base/failure.hpp` directly instead of relying on another header to bring it in.

Two small helpers carry most of the work. `report_window_failure` builds the line from the label, the step and the error. `reported_failure` calls it and then returns `sarvo::fail` with the same string, so a failing branch remains a single return statement. Because the error is moved into the failure only after the line has been written, the report cannot alter what the caller gets.

A failure must produce one line and not one per stack level. I therefore report where the error first appears in this file: the parse and the build in `create_window`, the callback and the `/login` URL in `ensure_main_window`, the three steps of `navigate_main`, the timer page's URL and the resize. Where one of these functions merely passes on a failure from another, it stays a plain `sarvo::fail`. If a caller elsewhere already logs the returned text, there will be a second line from that caller, which is probably acceptable since only ours names the step.

I also have to decide what a line may contain. Printing the URL would be tempting in `create_window`, but the page can come from `main_window_page`, and its contents are up to that callback. Likewise, the path given to `navigate_main` is the caller's. I leave both out and name the step instead. For a bad `start_url`, naming the setting is enough to tell someone where to look.

Take `create_window` with the label "timer" and the URL "not a url". Today the caller gets the parser's text, "relative URL without a base", and nothing is written. With the report in place the caller gets the same text, and standard error gets "window `timer`: parsing the page URL failed: relative URL without a base". The label comes from the argument, so the line is right even though no window with that label was opened.

The resize deserves a little more detail, because the size sent to the window is not always the size requested. For a width of 1000 and a height of 100.4 the clamps give 560 and 220. If `set_inner_size` refuses that today, the caller sees only the refusal text. The new line starts with "window `timer`: set_inner_size to 560 x 220 (asked for 1000 x 100.4) failed: " and ends with the same text. I build the step with a `std::ostringstream`, since `std::to_string` would print 560.000000, and a stream also copes with a value that is not a number, where a cast to an integer would not.

In `focus_window` the three requests still run in the same order, and none depends on the one before. A window that has closed answers each of them with an error, so it yields three lines. I accept that, because each line names a different request and stopping early would change the function's behaviour. The label is read only after a refusal, and the callers pass windows they have just found or created, so a default-constructed handle should not arrive here.

There is a limit to what these lines can show. Off the main thread, a window request answers only whether it was delivered, so a refusal by the native side after delivery stays unknown here. Missing lines are therefore no proof that the window took focus. Changing that would need a different interface from the shell, which goes beyond diagnostics.

A test should capture standard error around `create_window` with an unparsable URL, then check both the exact returned text and the single line naming the label. A second case should make `main_window_page` fail and go through `navigate_main`, to pin down that the failure is reported once and not twice. A third should call `focus_window` on a closed window and expect one line per request. It is also worth confirming that a successful open, navigation and resize write nothing, and checking whether any existing test compares the whole of standard error.

@@ -5,20 +5,55 @@
  * the existing main window, or opens one at the page given by the state's main_window_page
  * callback, falling back to start_url plus "/login". The navigation helpers all go through
  * ensure_main_window and then focus_window. Parse and platform errors are passed back as failures
- * rather than thrown.
+ * rather than thrown. Each is also written to standard error once, with the window's label and the
+ * step that failed; the text passed back is not changed by that.
  */
 #include "brindlow/workspace/windows.hpp"
 
 #include "brindlow/workspace/app_urls.hpp"
 #include "brindlow/workspace/workspace_state.hpp"
 #include "resources/page_bridge.hpp"
+#include "sarvo/base/failure.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindlow {
+
+namespace {
+
+// Writes one line to standard error, such as "window `main`: navigate failed: " and the error
+// text. `step` names the request or the setting involved. It never quotes a URL or path that came
+// from a caller or from main_window_page, since their contents are not ours to print.
+void report_window_failure(std::string_view label, std::string_view step, std::string_view error) {
+    std::string line = "window `";
+    line.append(label).append("`: ").append(step).append(" failed: ").append(error);
+    sarvo::write_stderr_line(line);
+}
+
+// Reports the failure and gives it back for the caller to return, its text unchanged. Used where
+// an error first appears in this file; a function that only passes on the failure of another
+// function here uses sarvo::fail, so that one failure makes one line.
+tl::unexpected<std::string> reported_failure(std::string_view label, std::string_view step,
+                                             std::string error) {
+    report_window_failure(label, step, error);
+    return sarvo::fail(std::move(error));
+}
+
+// Reports a refused window request whose result goes no further. The label is read only then.
+void report_if_refused(const sarvo::Window& window, std::string_view request,
+                       const sarvo::Status& answer) {
+    if (!answer) {
+        report_window_failure(window.label(), request, answer.error());
+    }
+}
+
+} // namespace
 
 sarvo::Result<sarvo::Window> create_window(const sarvo::AppHandle& app, std::string_view label,
                                            std::string_view title, std::string_view url,
@@ -27,7 +62,7 @@
     const WorkspaceState& state = get_workspace_state(app);
     auto parsed = sarvo::url::parse(url);
     if (!parsed) {
-        return sarvo::fail(std::move(parsed.error()));
+        return reported_failure(label, "parsing the page URL", std::move(parsed.error()));
     }
     sarvo::WindowBuilder builder(app, std::string(label), std::move(*parsed));
     builder.title(std::string(title))
@@ -42,7 +77,12 @@
         builder.inner_size(360, 380).min_inner_size(260, 220).always_on_top(always_on_top ==
                                                                             AlwaysOnTop::on);
     }
-    return builder.build();
+    // The build fails, among other reasons, when another thread has just opened the same label.
+    auto window = builder.build();
+    if (!window) {
+        return reported_failure(label, "opening the window", std::move(window.error()));
+    }
+    return window;
 }
 
 sarvo::Result<sarvo::Window> ensure_main_window(const sarvo::AppHandle& app) {
@@ -56,14 +96,17 @@
     sarvo::Result<std::optional<std::string>> other_page =
         state.main_window_page ? state.main_window_page(app) : std::optional<std::string>();
     if (!other_page) {
-        return sarvo::fail(std::move(other_page.error()));
+        return reported_failure(k_main_window_label, "main_window_page",
+                                std::move(other_page.error()));
     }
     // A page given by the callback is used verbatim. Otherwise the window opens at start_url
     // joined with "/login", and that build can fail too.
     auto first_page = *other_page ? sarvo::Result<std::string>(std::move(**other_page))
                                   : build_app_url(state.start_url, "/login");
     if (!first_page) {
-        return sarvo::fail(std::move(first_page.error()));
+        // Only the "/login" case can get here, so the step can name start_url.
+        return reported_failure(k_main_window_label, "building the /login URL from start_url",
+                                std::move(first_page.error()));
     }
     return create_window(app, k_main_window_label, "Brindlow", *first_page, AlwaysOnTop::off);
 }
@@ -76,16 +119,18 @@
     }
     auto text = build_app_url(get_workspace_state(app).start_url, path);
     if (!text) {
-        return sarvo::fail(std::move(text.error()));
+        return reported_failure(k_main_window_label, "building the target URL from start_url",
+                                std::move(text.error()));
     }
     auto url = sarvo::url::parse(*text);
     if (!url) {
-        return sarvo::fail(std::move(url.error()));
+        return reported_failure(k_main_window_label, "parsing the target URL",
+                                std::move(url.error()));
     }
     // The main window is navigated even if it was just created at another page, so the path given
     // here wins.
     if (auto sent = main->navigate(*url); !sent) {
-        return sarvo::fail(std::move(sent.error()));
+        return reported_failure(k_main_window_label, "navigate", std::move(sent.error()));
     }
     focus_window(*main);
     return true;
@@ -93,9 +138,11 @@
 
 void focus_window(const sarvo::Window& window) {
     // Each request is independent: a window that cannot be shown may still take focus.
-    (void)window.show();
-    (void)window.unminimize();
-    (void)window.set_focus();
+    // The caller learns nothing of a refusal, so the line on standard error is its only trace.
+    // Off the main thread, a request answers only whether it was delivered.
+    report_if_refused(window, "show", window.show());
+    report_if_refused(window, "unminimize", window.unminimize());
+    report_if_refused(window, "set_focus", window.set_focus());
 }
 
 // The path goes through normalize_path with "/" as the second argument before navigation.
@@ -115,7 +162,8 @@
     }
     auto url = build_app_url(get_workspace_state(app).start_url, "/desktop/timer-window");
     if (!url) {
-        return sarvo::fail(std::move(url.error()));
+        return reported_failure(k_timer_window_label, "building the timer page URL from start_url",
+                                std::move(url.error()));
     }
     auto timer = create_window(app, k_timer_window_label, "Brindlow Timer", *url, AlwaysOnTop::on);
     if (!timer) {
@@ -138,7 +186,11 @@
     // a height of 100.4 rounds to 100 and clamps up to 220.
     const double h = std::clamp(std::round(height), 220.0, 900.0);
     if (auto sent = timer->set_inner_size(sarvo::LogicalSize{w, h}); !sent) {
-        return sarvo::fail(std::move(sent.error()));
+        // The size sent can differ from the size asked for, so the line gives both.
+        std::ostringstream step;
+        step << "set_inner_size to " << w << " x " << h << " (asked for " << width << " x "
+             << height << ")";
+        return reported_failure(k_timer_window_label, step.str(), std::move(sent.error()));
     }
     return true;
 }
